The thinning tests mostly check when the remaining versions were recorded, not whether those versions are still usable. A pass that deleted a text some kept version needs would go unnoticed in most of them, and the loop test never looks at the history the loop is supposed to thin. The tests should show that what a pass leaves can still be read, that its answer matches what was deleted, that versions thin out further as they age, and that a gone file keeps its history until thirty days after its last recording. Thinning deletes writers' history, so mistakes are permanent.

The `thin` helper runs `store::thin`, expects it to succeed and hands back the number. The tests then compare that number with a literal, or ignore it, and mostly compare `times(path)` with a list of moments. Both are facts about version rows. The stored texts are looked at far less: `HistoriesOfGoneFilesAreDropped` compares `blobs()` with 2, but that is a count and does not say whether the right two texts are there.

This matters because a version and its text live in separate tables, and the text is stored once per distinct content. A pass has to delete rows and then remove texts that no row needs any more. If it removed one text too many, the version would still be listed with its correct time, and a comparison of times would pass. The writer would only find out when opening that version, and by then nothing could bring the text back.

The loop test has the widest gap. It records versions at 10:05 and 10:20 five days ago, but its sleep callback only collects periods and resets `database` on the second call. The `passes` counter goes up in the clock's `now` function, so it counts clock readings. A `thinning_loop` that read the clock, skipped the deletion and slept would satisfy the expectations on `passes`, `sleeps` and the expired handle. The two recorded versions play no part in the outcome.

A few checks on times are also weaker than they need to be. The recent test expects 50 versions by size, although the exact moments are at hand in `moments`. The tests for `across` and `edge` expect a size of 2 without saying which two. The second passes in the named and edge cases throw away their answer, so a wrong count from `store::thin` goes unnoticed there. None of these checks is wrong, but each can say precisely what it means at no extra cost.

I want the general promises checked on every pass, so they belong in the `thin` helper. It can read the total number of versions from `store::stats` before and after, and expect the difference to equal the answer. It can also expect `blobs()` to equal the number of versions left. That second equality holds only where no two remaining versions share a text, so the helper's comment has to state that condition for whoever adds a test later.

The condition holds for the versions that `versions_at` makes, because each text contains its path and its moment. That also makes the texts predictable, so I can move their construction into a small static function and use it again when checking. An `expect_left` helper then takes a path and the expected moments, compares the times, and reads each remaining version's text back through `text_of`. A scoped trace with the path keeps failures readable when one test checks several files.

I considered having the `thin` helper run a second pass each time to show that thinning settles. I reject that, because the second pass would also sweep texts left over by the first, and the later check on `blobs()` in the gone-files test would no longer prove that a single pass cleans up after its own deletions. Settling is better shown once, in a test that calls the pass repeatedly on purpose.

That test can also cover ageing. The helper accepts a `now`, so one history can be followed through the bands. With versions at 9:00, 9:30 and 10:00 on the day of `kNow`, a pass at noon deletes nothing. Two days later 9:00 and 9:30 compete for one hour, so one version goes and 9:30 and 10:00 stay. Forty days later they share a day and only 10:00 stays. Another pass at that same time answers 0. The document file has to exist, since otherwise the last step would drop the whole history.

Texts shared between versions need a case of their own, because `versions_at` never produces them. I record "shared" at 10:05, "between" at 10:20 and "shared" again at 10:50, which makes three versions and two texts. The pass should delete two versions and leave the one from 10:50. A pass that removed the text of every deleted version unconditionally would remove both texts, and the remaining version would have none. Here the new helper would see 0 texts against 1 version, and reading the text back would fail as well.

The gone-file rule is tested by name today, in `HistoriesOfGoneFilesAreDropped`, only with histories whose last recording is 31 days old, so nothing in that test separates "gone" from "gone and long unrecorded". A removed file with versions 31 and 29 days old fills that gap. At `kNow` its newest version is inside the thirty days, so both stay: the older one is alone on its day and the newer one alone in its hour. With `now` two days later, the newest is 31 days and three hours old, and both versions go.

I stay away from the exact second at which a band begins. The contract in the store's header speaks of one to thirty days without saying which side the limit belongs to, and a test that guessed would fix an accident as a rule. The existing `edge` case already sits sixty seconds on either side of the thirty-day line, which is enough. I only make it name its two moments and expect that the pass deletes nothing.

For the loop, the sleep callback is the natural place to look, because it runs right after each pass and, as the loop is documented, without the loop's own handle. On the first sleep, the present lines accept a history that still holds 10:05 and 10:20; the new ones expect only 10:20. The callback then records 10:50, so that the second pass also has work to do, and the second sleep expects only 10:50 before resetting `database`. These checks sit inside the two numbered cases, so no later call touches an empty pointer.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `thin`, `stats` and the loop, and the existing checks stay or become stricter: 50 versions becomes the list of those 50 moments, and a size of 2 becomes two named times. The extra cost is a few small queries per pass and one text read per remaining version, which is probably negligible beside opening a fresh database for each test.

@@ -17,10 +17,24 @@
     return (kNow / kDay - days_ago) * kDay + hours * 3'600 + minutes * 60;
   }
 
+  // How many versions all paths have together.
+  std::int64_t stored() {
+    auto stats = store::stats(*database);
+    EXPECT_TRUE(stats.ok()) << stats.error().debug();
+    return stats.ok() ? stats->versions : -1;
+  }
+
+  // One pass, its answer held against the tables. No two versions that a test leaves may
+  // share a text: as many texts as versions must be left.
   std::int64_t thin(std::int64_t now = kNow) {
+    const auto before = stored();
     auto deleted = store::thin(*database, now);
     EXPECT_TRUE(deleted.ok()) << deleted.error().debug();
-    return deleted.ok() ? *deleted : -1;
+    if (!deleted.ok()) return -1;
+    const auto after = stored();
+    EXPECT_EQ(before - after, *deleted);
+    EXPECT_EQ(blobs(), after);
+    return *deleted;
   }
 
   // The `at` of every version of the path, oldest first.
@@ -30,10 +44,25 @@
     return out;
   }
 
+  // The text of the version that `versions_at` makes for the path at that time.
+  static std::string text_at(std::int64_t moment, const std::filesystem::path& path) {
+    return path.string() + " at " + std::to_string(moment);
+  }
+
   // Sealed versions with texts of their own at the given times.
   void versions_at(const std::vector<std::int64_t>& moments, const std::filesystem::path& path) {
     for (const auto moment : moments) {
-      at(moment, path.string() + " at " + std::to_string(moment), "open", &path);
+      at(moment, text_at(moment, path), "open", &path);
+    }
+  }
+
+  // Expects exactly the versions that `versions_at` made at these times to be left of the
+  // path, oldest first, each still with its own text.
+  void expect_left(const std::filesystem::path& path, const std::vector<std::int64_t>& moments) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(times(path), moments);
+    for (const auto& version : versions(path)) {
+      EXPECT_EQ(text_of(version.id), text_at(version.at, path));
     }
   }
 };
@@ -41,13 +70,13 @@
 TEST_F(Thinning, KeepsTheLastVersionOfEachHourAndNamedOnes) {
   versions_at({day_at(5, 10, 5), day_at(5, 10, 20), day_at(5, 10, 50), day_at(5, 11, 10)}, doc);
   EXPECT_EQ(thin(), 2);
-  EXPECT_EQ(times(doc), (std::vector<std::int64_t>{day_at(5, 10, 50), day_at(5, 11, 10)}));
+  expect_left(doc, {day_at(5, 10, 50), day_at(5, 11, 10)});
 
   const auto named = root / "named.md";
   versions_at({day_at(5, 10, 5), day_at(5, 10, 20), day_at(5, 10, 50)}, named);
   ASSERT_TRUE(store::name(*database, versions(named)[1].id, std::string("keep")).ok());
-  thin();
-  EXPECT_EQ(times(named), (std::vector<std::int64_t>{day_at(5, 10, 20), day_at(5, 10, 50)}));
+  EXPECT_EQ(thin(), 1);
+  expect_left(named, {day_at(5, 10, 20), day_at(5, 10, 50)});
 }
 
 TEST_F(Thinning, RecentVersionsAreAllKept) {
@@ -55,11 +84,12 @@
   for (int m = 0; m < 50; ++m) moments.push_back(kNow - 23 * 3'600 + m);
   versions_at(moments, doc);
   EXPECT_EQ(thin(), 0);
-  EXPECT_EQ(times(doc).size(), 50u);
+  expect_left(doc, moments);
   // A clock set back: versions "in the future" count as recent.
   const auto future = root / "future.md";
   versions_at({kNow + 10, kNow + 20}, future);
   EXPECT_EQ(thin(), 0);
+  expect_left(future, {kNow + 10, kNow + 20});
 }
 
 TEST_F(Thinning, OldVersionsKeepOnePerUtcDay) {
@@ -69,14 +99,48 @@
   file("notes/doc.md");
   file("across.md");
   EXPECT_EQ(thin(), 1);
-  EXPECT_EQ(times(doc), (std::vector<std::int64_t>{day_at(40, 23)}));
-  EXPECT_EQ(times(across).size(), 2u);
+  expect_left(doc, {day_at(40, 23)});
+  expect_left(across, {day_at(41, 23), day_at(40, 1)});
   // Neighbours on either side of the 30-day line are in different bands, even in one hour.
   const auto edge = root / "edge.md";
   file("edge.md");
   versions_at({kNow - 2'592'000 - 60, kNow - 2'592'000 + 60}, edge);
-  thin();
-  EXPECT_EQ(times(edge).size(), 2u);
+  EXPECT_EQ(thin(), 0);
+  expect_left(edge, {kNow - 2'592'000 - 60, kNow - 2'592'000 + 60});
+}
+
+TEST_F(Thinning, VersionsThinOutAsTheyAge) {
+  file("notes/doc.md");
+  versions_at({day_at(0, 9), day_at(0, 9, 30), day_at(0, 10)}, doc);
+  EXPECT_EQ(thin(), 0);
+  // Two days on one per hour stays, forty days on one per day, and then no more go.
+  EXPECT_EQ(thin(kNow + 2 * kDay), 1);
+  expect_left(doc, {day_at(0, 9, 30), day_at(0, 10)});
+  EXPECT_EQ(thin(kNow + 40 * kDay), 1);
+  expect_left(doc, {day_at(0, 10)});
+  EXPECT_EQ(thin(kNow + 40 * kDay), 0);
+}
+
+TEST_F(Thinning, ATextStaysWhileAVersionLeftHoldsIt) {
+  at(day_at(5, 10, 5), "shared", "open");
+  at(day_at(5, 10, 20), "between", "open");
+  at(day_at(5, 10, 50), "shared", "open");
+  ASSERT_EQ(blobs(), 2);
+  EXPECT_EQ(thin(), 2);
+  const auto left = versions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at, day_at(5, 10, 50));
+  EXPECT_EQ(text_of(left[0].id), "shared");
+}
+
+TEST_F(Thinning, AGoneFileKeepsItsHistoryForThirtyDays) {
+  const auto removed = root / "removed.md";
+  versions_at({day_at(31, 8), day_at(29, 9)}, removed);
+  EXPECT_EQ(thin(), 0);
+  expect_left(removed, {day_at(31, 8), day_at(29, 9)});
+  // Two days on its last recording is more than thirty days old.
+  EXPECT_EQ(thin(kNow + 2 * kDay), 2);
+  expect_left(removed, {});
 }
 
 TEST_F(Thinning, HistoriesOfGoneFilesAreDropped) {
@@ -86,9 +150,9 @@
   for (const auto& path : {kept, unreachable, removed})
     versions_at({day_at(31, 8), day_at(31, 9)}, path);
   EXPECT_EQ(thin(), 2 + 1 + 1);
-  EXPECT_EQ(times(kept), (std::vector<std::int64_t>{day_at(31, 9)}));
-  EXPECT_EQ(times(unreachable), (std::vector<std::int64_t>{day_at(31, 9)}));
-  EXPECT_TRUE(times(removed).empty());
+  expect_left(kept, {day_at(31, 9)});
+  expect_left(unreachable, {day_at(31, 9)});
+  expect_left(removed, {});
   auto stats = store::stats(*database);
   ASSERT_TRUE(stats.ok());
   EXPECT_EQ(stats->versions, 2);
@@ -121,8 +185,15 @@
                       },
                       [&](std::chrono::seconds period) {
                         sleeps.push_back(period);
-                        // The second wake-up finds the engine gone.
-                        if (sleeps.size() == 2) database.reset();
+                        if (sleeps.size() == 1) {
+                          // The first pass has thinned; the second gets work of its own.
+                          expect_left(doc, {day_at(5, 10, 20)});
+                          versions_at({day_at(5, 10, 50)}, doc);
+                        } else if (sleeps.size() == 2) {
+                          // The second wake-up finds the engine gone.
+                          expect_left(doc, {day_at(5, 10, 50)});
+                          database.reset();
+                        }
                       }};
   std::weak_ptr<database::Database> handle = database;
   thinning_loop(handle, clock);
